The Integral table code repeats itself in several places. The lookup that finds a table by name and selects it is written out for the current block and again for "Main" in IntegralValueAt. The first-row answer of IntegralValueAt, with 0 for a cell that is not set, appears twice. WriteIntegralTableRow takes over the variables' current values as the last integration point in three separate loops. Please state each of these rules once, so that a later correction cannot miss a copy. Returned values, errors, table selection and written rows must stay as they are today.

Three small rules are each spelled out more than once here, and the copies have to agree for the table to stay consistent. The first is how an Integral table is found: take the store, ask ExistingName for the position, call SelectTable when MultipleTableID differs, and return store->Table(id). CurrentBlockIntegralTable does this with the block's name, and IntegralValueAt does it again with "Main". Nothing ties the two sequences together, although the comment above CurrentBlockIntegralTable says that the writers depend on the selection.

The second rule is the answer of IntegralValueAt when there are no rows to search. It reads row 1 of the column and turns NotSetValue into 0. That pair of statements stands once under the test for groupNo outside 1..MaxIntegralGroups and once more under rows < 1. The third rule is in WriteIntegralTableRow, where LastIntegralValue of each column is set from ColumnVariableValue. This happens when t equals g.Start, again when OutputEveryStep is set, and a third time when m == k0 + 1.

For the lookup I want one function, FindAndSelectTable, that takes the name and returns the record or nullptr. CurrentBlockIntegralTable then only has to guard against a null CurrentBlock before it reads the name, and IntegralValueAt guards MainBlock in the same way. Both guards stay in front of the lookup, so a missing block still selects nothing. The selection itself remains conditional on MultipleTableID, so SelectTable is not called for a table that is already current.

The null tests in IntegralValueAt become simpler with this. Today a missing store, a missing MainBlock or an unknown name gives IntegralValueTableError, while a null table pointer is tested later, together with the column, and gives IntegralValueColumnError. With a single pointer as the result, a null table means IntegralValueTableError. The only input that could tell the two apart is a name that ExistingName finds at a position for which Table returns null. ExistingName reports the position of an existing table, and Table is null only outside the list, so this combination should not arise.

After that the column search no longer needs its if (table) wrapper. The test of table->FirstLink also becomes redundant: with no first column the loop never runs, column stays null, and the same IntegralValueColumnError follows with the same argument. I put a short comment there, because the code below the check dereferences table->FirstLink and a reader may wonder where that is guaranteed.

For the first-row answer I prefer a local value to another function. The cell lambda is already in scope just above, so I can compute firstOrZero once and return it from both places. The cost is one additional read of row 1 on calls that go on to search the rows. That read is bounds-checked by the lambda, which gives NotSetValue for a row outside the column, so an empty column is as safe as before. The other option is to join the two conditions into one test, but the row count needs g, and g may only be formed once groupNo is known to be in range.

For the three loops I add RememberPoint, which takes the first column and a row. It sets LastIntegralValue and passes the same value to SetCell. The start case passes row 1, and the every-step case passes g.RowsWritten. The third case must not write a cell, so it passes row 0. SetCell already tests row >= 1 before it stores anything, so row 0 is a harmless way to say that the point is only remembered. A separate Boolean parameter would say the same thing twice, and a second function without the cell would bring back part of the repetition. I state the meaning of row 0 in the comment of RememberPoint, since the call alone does not explain it.

Take a table with two columns whose variables are 0 and 10 when t equals g.Start. The present loop sets LastIntegralValue to 0 and 10 and puts the same numbers in row 1. RememberPoint(first, 1) visits the columns in the same order and stores the same numbers. If the variables are later 0.25 and 11 and m == k0 + 1 holds, the present loop changes LastIntegralValue to 0.25 and 11 and leaves the cells alone. RememberPoint(first, 0) does the same, because SetCell rejects row 0.

For IntegralValueAt, take a table whose IntegralInfoNo is 0. If row 1 of the column holds 7, the present lines return 7, and if it holds NotSetValue they return 0. With the new lines firstOrZero is 7 or 0 respectively and is returned at the same test. A group in range with rows equal to 0 gives the same two answers through the second return.

The position of the calls matters in the every-step branch. EnsureRow still runs first and returns when the table cannot be enlarged, so RememberPoint is not reached in that case and LastIntegralValue keeps its old contents, as today. AnimateIntegrationStep still comes after the cells are filled. At the start, previousT is still set from g.Start before the columns are refreshed.

Callers need no adjustment, because the signatures of CurrentBlockIntegralTable, IntegralValueAt and WriteIntegralTableRow stay as they are. The stepping code and the integral function ask CurrentBlockIntegralTable for the table, and the evaluator passes failed to IntegralValueAt. That flag is still set to true on entry, before either error return. The new functions live in the unnamed namespace, so the header gains nothing.

A test should pin the points where the copies could have drifted. One case writes a point that reaches no new row and checks that LastIntegralValue moves while the cells stay unchanged. Another reads a value from a table tied to no group, with row 1 set and then not set, and expects the cell and 0. A third calls IntegralValueAt while a different Integral table is selected and checks that "Main" is selected afterwards. A missing "Main" table and a variable without a column should keep giving their two different errors.

@@ -44,6 +44,25 @@
   if (row >= 1 && static_cast<std::size_t>(row) <= link.Data.size()) link.Data[static_cast<std::size_t>(row - 1)] = value;
 }
 
+// The Integral table called name, made the selected one; nil without the store or without a table
+// of that name.
+MultipleTableRec* FindAndSelectTable(std::string_view name) {
+  TTableStore* store = TableStores[TableKindIntegral];
+  Integer id = 0;
+  if (!store || !store->ExistingName(name, id)) return nullptr;
+  if (store->MultipleTableID != id) store->SelectTable(id);
+  return store->Table(id);
+}
+
+// Takes the variables' current values as the last integration point of the columns from first on,
+// and puts them in the given row. Row 0 is no cell: with it the point is only remembered.
+void RememberPoint(TDataLink* first, Integer row) {
+  for (TDataLink* l = first; l; l = l->Next) {
+    l->LastIntegralValue = ColumnVariableValue(*l);
+    SetCell(*l, row, l->LastIntegralValue);
+  }
+}
+
 // Row r of the current table exists, enlarging it as often as needed; false
 // when it could not be enlarged.
 Boolean EnsureRow(MultipleTableRec& table, Integer r) {
@@ -65,12 +84,7 @@
 // Finds the table by the program block's name and also selects it. EnlargeIntegralTable works on
 // the selected table, so the writers depend on this side effect.
 MultipleTableRec* CurrentBlockIntegralTable() {
-  TTableStore* store = TableStores[TableKindIntegral];
-  if (!store || !CurrentBlock) return nullptr;
-  Integer id = 0;
-  if (!store->ExistingName(CurrentBlock->Name.view(), id)) return nullptr;
-  if (store->MultipleTableID != id) store->SelectTable(id);
-  return store->Table(id);
+  return CurrentBlock ? FindAndSelectTable(CurrentBlock->Name.view()) : nullptr;
 }
 
 // Discards the old cells and puts the variables' current values in row 1. The new columns are
@@ -104,20 +118,17 @@
 // point. failed is cleared once the column and its variable are found, and a failure returns -999.
 Extended IntegralValueAt(Extended t, Integer varNo, Boolean& failed) {
   failed = true;
-  TTableStore* store = TableStores[TableKindIntegral];
-  Integer id = 0;
-  if (!store || !MainBlock || !store->ExistingName("Main", id)) {
+  MultipleTableRec* table = MainBlock ? FindAndSelectTable("Main") : nullptr;
+  if (!table) {
     SetError(IntegralValueTableError);
     return -999;
   }
-  if (store->MultipleTableID != id) store->SelectTable(id);
-  MultipleTableRec* table = store->Table(id);
   VariableHndl var = BlockVariableAt(MainBlock, varNo);
   TDataLink* column = nullptr;
-  if (table)
-    for (TDataLink* l = table->FirstLink; l && !column; l = l->Next)
-      if (l->VarNo == varNo) column = l;
-  if (!table || !table->FirstLink || !column || !var) {
+  for (TDataLink* l = table->FirstLink; l && !column; l = l->Next)
+    if (l->VarNo == varNo) column = l;
+  // A column found here also means that the table has a first column, which is read below.
+  if (!column || !var) {
     SetError(IntegralValueColumnError, {var ? var->Name.view() : std::string_view("?")});
     return -999;
   }
@@ -127,22 +138,18 @@
     return row >= 1 && static_cast<std::size_t>(row) <= l.Data.size() ? l.Data[static_cast<std::size_t>(row - 1)]
                                                                         : NotSetValue;
   };
-  // A table tied to no group has no range to search, so its first row answers, or 0 if that is not
-  // set.
+  // Without rows to search, the first row answers, or 0 if that is not set.
+  const Extended first = cell(*column, 1);
+  const Extended firstOrZero = first == NotSetValue ? 0 : first;
+  // A table tied to no group has no range to search.
   const Integer groupNo = table->IntegralInfoNo;
-  if (groupNo < 1 || groupNo > MaxIntegralGroups) {
-    const Extended first = cell(*column, 1);
-    return first == NotSetValue ? 0 : first;
-  }
+  if (groupNo < 1 || groupNo > MaxIntegralGroups) return firstOrZero;
   const IntegralGroupRec& g = MainBlock->IntegralInfo[groupNo];
   VariableHndl tVar = BlockVariableAt(MainBlock, times.VarNo);
   const Extended t0 = g.Start;
   const Extended tc = tVar ? tVar->Value : g.CurrentValue;
   const Integer rows = std::min<Integer>(g.RowsWritten, static_cast<Integer>(std::min(times.Data.size(), column->Data.size())));
-  if (rows < 1) {
-    const Extended first = cell(*column, 1);
-    return first == NotSetValue ? 0 : first;
-  }
+  if (rows < 1) return firstOrZero;
   // Multiplying differences by s lets one comparison serve for rising and falling integration.
   const Extended s = g.Stop - g.Start >= 0 ? 1 : -1;
   if (s * (t - t0) < 0) t = t0;
@@ -262,10 +269,7 @@
   // interpolated from an earlier integration.
   if (t == g.Start) {
     previousT = g.Start;
-    for (TDataLink* l = first; l; l = l->Next) {
-      l->LastIntegralValue = ColumnVariableValue(*l);
-      SetCell(*l, 1, l->LastIntegralValue);
-    }
+    RememberPoint(first, 1);
   }
   const Integer direction = Direction(g.Start, g.Stop);
 
@@ -275,10 +279,7 @@
     const Boolean moved = direction >= 0 ? t > previousT : t < previousT;
     if (moved || g.RowsWritten == 0) g.RowsWritten += 1;
     if (!EnsureRow(*table, g.RowsWritten)) return;
-    for (TDataLink* l = first; l; l = l->Next) {
-      l->LastIntegralValue = ColumnVariableValue(*l);
-      SetCell(*l, g.RowsWritten, l->LastIntegralValue);
-    }
+    RememberPoint(first, g.RowsWritten);
     AnimateIntegrationStep(g.RowsWritten, t);
     return;
   }
@@ -303,7 +304,7 @@
   // No new row is reached, but the point is remembered, so the next row is interpolated from here
   // over a shorter span.
   if (m == k0 + 1) {
-    for (TDataLink* l = first; l; l = l->Next) l->LastIntegralValue = ColumnVariableValue(*l);
+    RememberPoint(first, 0);
     return;
   }
   // From 0.25 to 0.45 at interval 0.1, k0 is 2 and m is 5, so rows 4 and 5 are filled, at 0.3 and
